The report of a long log keeps only the first and last call rows and tells where the ones between stand. The tests compare how many rows are held, but never look at the calls left out. A report that lost calls in the middle, miscounted them or pointed to the wrong place in the file would still pass.

The tests should pin which calls are left out, how many rows and calls they are and where in the log they begin and end. They should also check that kept and left-out calls add up to the whole log.

The tests in this file cover two promises: alike calls fold into rows, and the report does not grow with the log. Between them lies a third promise, which `call_runs.h` states in its opening comment: a long log keeps its first and its last rows and says where in the file the ones between stand. `CallRuns` exposes that through `Head()`, `Tail()` and `LeftOut()`. The folding test reads only `Head()`, and `HeldFor` reads only `RowsHeld()`. I want the left-out part to have checks of its own.

The gap matters because the existing equality is satisfied by wrong reports. `HeldFor` puts `report.calls.RowsHeld()` into a tuple, and the bounded test compares that tuple for 800 and 8000 pages. If rows pushed out of the middle were dropped without being counted, both logs would still hold the same number of rows and the comparison would pass. Someone reading such a report would be told of fewer calls than the log holds, and nothing here would object.

The simplest log with predictable rows is one made of failures. The header says that a failure keeps a row of its own, so `2000F` should give 2000 rows of one call each. With `kHeadRows` at 1000 and `kTailRows` at 500, the first 1000 and the last 500 are kept. The 500 between, numbered 1001 to 1500, are left out. The present tests build no such script, so nothing states those numbers. The new test expects 500 rows, 500 calls, and marks at 1001 and 1500.

That script cannot tell rows from calls, because the two counts are equal. `1000F 12S 500F` separates them. The twelve strips fold into one row, as the first case of the folding test already shows, and that row is the only one between the kept ones. The left-out part must then be 1 row and 12 calls, from 1001 to 1012. An implementation that added one call per row would report 1 instead of 12 and fail.

The fourth script, `12S 1200F 12S 400F`, places a folded row on each kept side. The log has 1602 rows and 1624 calls. The first 1000 rows are the run and 999 failures, so they end at call 1011. The last 500 rows are 400 failures, the second run and 99 failures before it, so they begin at call 1114. What remains is 1012 to 1113, which is 102 rows and 102 calls. The marks therefore have to follow the rows and not simply sit at position 1001.

The limit itself needs both sides. With `1500F`, every row fits and both left-out counts must be 0. With `1501F`, exactly one row, call 1001, is left out. An off-by-one in either bound shows up in at least one of these two logs.

A count alone does not help a reader who wants to open the log at the right place, so each mark has to be checked against the text too. `EntryMark` carries the ordinal, the sequence, the line and the byte offset. In these scripts the ordinal and the sequence are the same number, because `Calls` numbers the calls from 1. I find the entry's header in the log text, compare its position with `offset`, and count the line feeds before it to get the line. The search must succeed before the position is used as an iterator offset, so that check is an assertion which stops the helper.

I considered comparing against `WhereText`, which words a mark as a line and a byte offset. That would tie this test to the wording as well. Searching the generated log uses a source that is independent of the reader being tested. I also leave `Rows()` out: its meaning is probably the total of the rows, but its declaration does not say so, and the sum over calls already gives the stronger check.

The sum is the check that applies to any log: the calls told by the kept rows plus `leftOut.calls` must equal `overview.triplets`. The overview counts entries for itself, so a call lost between the two cannot hide. I also want the neighbours to meet, meaning that the last call of `Head()` stands directly before the first one left out, and the first call of `Tail()` directly after the last one. Since that reads `back()` and `front()`, the sizes of both lists are asserted first, and a wrong size ends the test instead of touching an empty container.

The same sum belongs in `HeldFor`, because that function goes through `ReportOf` and so reads a file, where the new test uses `BuildReport` on text in memory. Each page of its session has 17 calls, so 800 pages give 13600 calls and 8000 pages give 136000. Today only `overview.triplets` is compared with that total. With the sum in place, the call rows have to account for it as well, at both sizes.

The calls told by the kept rows also join the tuple in `Held`. The session repeats one page and a failure in each page keeps the pages from folding together, so the kept rows at both ends have the same shape whatever the length, and their calls should be equal for both logs. The comparison also needs the shorter log to overflow already; otherwise it would compare a complete list with a shortened one. I therefore require that the 800-page log leaves something out. By my count it has 5 rows per page, or 4000 rows, which is well over the 1500 kept.

In the folding test, the loop that collects row texts moves into a helper that reads `Head()` and then `Tail()`. The expected rows stay as they are, and the check becomes slightly stricter, because a row that wrongly landed in the tail of a short log would now appear as an extra text. The line for `9S` keeps asking `Head()` directly. The remaining adjustments are the `<algorithm>` include for `std::count` and the two comments that describe the file and `Held`, which should mention what is now covered.

@@ -1,9 +1,10 @@
-// Runs of alike calls folded as a person would tell them, and a report whose memory and page
-// do not grow with the log.
+// Runs of alike calls folded as a person would tell them, the middle of a long log left out but
+// accounted for, and a report whose memory and page do not grow with the log.
 #include "report/call_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,35 @@
   return log;
 }
 
+// The texts of the rows kept, the first ones and then the last.
+std::vector<std::string> RowTexts(const report::CallRuns& calls) {
+  std::vector<std::string> texts;
+  for (const report::CallRow& row : calls.Head()) texts.push_back(CallRowText(row));
+  for (const report::CallRow& row : calls.Tail()) texts.push_back(CallRowText(row));
+  return texts;
+}
+
+// How many calls the rows kept tell of.
+size_t CallsTold(const report::CallRuns& calls) {
+  size_t told = 0;
+  for (const report::CallRow& row : calls.Head()) told += row.count;
+  for (const report::CallRow& row : calls.Tail()) told += row.count;
+  return told;
+}
+
+// Checks that `mark` leads to the entry numbered `number` in `log`, a log without stray lines.
+void ExpectMarkLeadsTo(const report::EntryMark& mark, size_t number, const std::string& log) {
+  SCOPED_TRACE(number);
+  const long long sequence = static_cast<long long>(number);
+  const size_t start = log.find(Header(sequence, "").substr(0, 7));  // "[01001]"
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(mark.ordinal, number);
+  EXPECT_EQ(mark.sequence, sequence);
+  EXPECT_EQ(mark.offset, start);
+  const auto linesBefore = std::count(log.begin(), log.begin() + start, '\n');
+  EXPECT_EQ(mark.line, static_cast<size_t>(linesBefore) + 1);
+}
+
 // A failure breaks a run into the two around it, a changed capability stands on its own, the
 // calls of each page fold into one cycle until a failure, and fewer than ten alike calls are
 // told one by one.
@@ -77,19 +107,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<std::string> rows;
     const report::Report report = report::BuildReport("log.txt", Calls(c.script));
-    for (const report::CallRow& row : report.calls.Head()) rows.push_back(CallRowText(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowTexts(report.calls), c.rows);
   }
   EXPECT_EQ(report::BuildReport("log.txt", Calls("9S")).calls.Head().size(), 9u);
 }
 
-// What the report keeps: its call rows, failures, pages and stray lines; the chart's stretches;
-// the bytes of its page.
+// Past its first 1000 and last 500 rows a log's middle is left out, no call lost: the calls left
+// out stand right between the rows kept, and their marks lead to them in the file.
+TEST(CallRuns, LeaveOutTheMiddleOfALongLogAndSayWhereItStands) {
+  const struct {
+    std::string script;
+    size_t rows, calls;  // left out
+    size_t first, last;  // the numbers of the first and the last call left out
+  } cases[] = {
+      {"1501F", 1, 1, 1001, 1001},
+      {"2000F", 500, 500, 1001, 1500},
+      {"1000F 12S 500F", 1, 12, 1001, 1012},
+      {"12S 1200F 12S 400F", 102, 102, 1012, 1113},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string log = Calls(c.script);
+    const report::Report report = report::BuildReport("log.txt", log);
+    const report::LeftOutCalls& leftOut = report.calls.LeftOut();
+    ASSERT_EQ(report.calls.Head().size(), report::CallRuns::kHeadRows);
+    ASSERT_EQ(report.calls.Tail().size(), report::CallRuns::kTailRows);
+    EXPECT_EQ(leftOut.rows, c.rows);
+    EXPECT_EQ(leftOut.calls, c.calls);
+    EXPECT_EQ(CallsTold(report.calls) + leftOut.calls, report.overview.triplets);
+    EXPECT_EQ(report.calls.Head().back().last.ordinal + 1, c.first);
+    EXPECT_EQ(report.calls.Tail().front().first.ordinal, c.last + 1);
+    ExpectMarkLeadsTo(leftOut.first, c.first, log);
+    ExpectMarkLeadsTo(leftOut.last, c.last, log);
+  }
+  const report::Report full = report::BuildReport("log.txt", Calls("1500F"));
+  EXPECT_EQ(RowTexts(full.calls).size(), 1500u);
+  EXPECT_EQ(full.calls.LeftOut().rows, 0u);
+  EXPECT_EQ(full.calls.LeftOut().calls, 0u);
+}
+
+// What the report keeps: its call rows and the calls they tell of, failures, pages and stray
+// lines; the chart's stretches; the bytes of its page; and the calls it leaves out.
 struct Held {
-  std::tuple<size_t, size_t, size_t, size_t> kept;
-  size_t buckets, page;
+  std::tuple<size_t, size_t, size_t, size_t, size_t> kept;
+  size_t buckets, page, leftOut;
 };
 
 Held HeldFor(int pages) {
@@ -98,17 +160,23 @@
   for (int page = 0; page < pages; ++page) session += "I 12S X E R s g ";
   std::ofstream(path, std::ios::binary) << Calls(session);
   report::Report report = ReportOf(path);
+  const size_t told = CallsTold(report.calls);
+  const size_t leftOut = report.calls.LeftOut().calls;
   EXPECT_EQ(report.overview.triplets, static_cast<size_t>(pages) * 17);
-  return Held{{report.calls.RowsHeld(), report.failures.size(), report.pages.size(),
+  EXPECT_EQ(told + leftOut, report.overview.triplets);
+  return Held{{report.calls.RowsHeld(), told, report.failures.size(), report.pages.size(),
                report.unrecognized.size()},
               report.chart.Buckets().size(),
-              HtmlOf(report).size()};
+              HtmlOf(report).size(),
+              leftOut};
 }
 
 // What the report keeps is the same for a log ten times as long; so is its page, near enough.
 TEST(BoundedReport, KeepsAsMuchOfALogTenTimesAsLong) {
   Held once = HeldFor(800);
   Held tenTimes = HeldFor(8000);
+  // The shorter log is long enough to leave calls out already.
+  EXPECT_GT(once.leftOut, 0u);
   EXPECT_EQ(once.kept, tenTimes.kept);
   // The chart halves its stretches as the log grows.
   EXPECT_LE(tenTimes.buckets, report::StateChart::kBuckets);
